When a file named in a project cannot be read, it still ends up in `FileList`, and `OnNewFile` is still called for it. A checker that collects errors and goes on therefore gets a list containing a file that was never read, and the files after it have shifted positions. A damaged compiled main file is listed in the same way. A file should join `FileList`, and be announced through `OnNewFile`, only once its contents have been obtained. Error types, message texts, circular reference checks and the sharing of units must stay as they are.

`LoadUnit` does things in an order that does not match what the file list is meant to say. It pushes the unit on `unitStack_`, calls `FileIndex(fullPath)`, and only then either loads the compiled form or reads the source. `FileIndex` appends the path to `fileList_` and calls `OnNewFile` straight away, so both happen before anyone knows whether the file can be opened.

The header describes `FileList` as the full path of every source file read, in first-use order, with a statement's `FileIndex` being a position in it. A file whose read fails breaks that description. The failure itself is handled correctly: `ReadSource` turns the `platform::Error` of an included file into `IncludeRefused`. Nothing takes the path out of the list again, though.

This matters most when `CollectedErrors` is set, because compiling then goes on after an error. Suppose `/p/main` names `/p/missing` and then `/p/util`, and `/p/missing` does not exist. Under the present lines `/p/main` gets index 0, `/p/missing` gets 1 although its read then fails, and `/p/util` gets 2. `OnNewFile` is called three times. A tool that opens or watches every announced path is handed one that has no contents.

With the read placed before `FileIndex`, the same project gives `/p/main` index 0 and `/p/util` index 1, with two calls of `OnNewFile`. The refusal for `/p/missing` carries the same text as before, since it still comes from `error.what()` in `ReadSource`. The statements of `/p/util` carry index 1, which matches its place in the list.

One alternative is to leave the order alone and remove the entry again when the read throws. I reject that because `OnNewFile` has already been called by then and cannot be taken back. It would also need a check that the entry was new, since the same path may have been listed earlier by a successful read. Reading first needs neither of these.

Another alternative is to swap only the read and the `FileIndex` call and keep the push first. That would work, but there are two reads today, one in the `ParseUnit` branch and one that fills `data.Source`, and both stand after the index is taken. I prefer a single read ahead of both branches. The branches then differ only in who parses the text, and the order is stated in one place.

I put that read before the `UnitScope` as well. The stack then has one meaning throughout the preparation of a unit: it holds the files around this one, and it is empty exactly when the main unit is being loaded. The test in `ReadSource` has to follow. Today it is `unitStack_.size() > 1`, because the unit being read is already on the stack. After the move it must be `!unitStack_.empty()`. If it stayed as it was, a file included directly by the main file would let a plain `platform::Error` escape instead of `IncludeRefused`.

Moving the push later does not weaken the circular reference check. That check runs before either the read or the push, and it looks only at units that are already in progress. The push still comes before the parse, and only the parse can call the include loader. Any nested `LoadUnit` therefore finds this unit's path on the stack, as it does now.

Since the empty stack is now the single sign of a main unit, I name it once as `included` and derive `mainText`, `givenText` and the base folder from it. The path expansion takes the same flag. Its two catch clauses do the same thing for `platform::Error` and `value::EtsException`, and they take up a good part of the function, so I give them a small function of their own beside `UnitScope`. `ReadSource` keeps its own handler, because it converts only `platform::Error`, and I do not want to widen that by sharing the helper.

The compiled form has the same ordering problem. A damaged `.ozrabin` main file is listed and announced, and then `LoadCompiled` throws. I load first and call `FileIndex` afterwards, so a good compiled file is still listed at index 0 and a damaged one is not listed. This branch needs no `UnitScope`, because the whole tree comes from the one file and no include loader is passed on.

Text that is supplied rather than read needs care. In text form the index stays -1 and nothing is listed. With `MainFileText` set, the main file has a name and its text is already at hand, so it is still listed although no file is opened. A unit that reads well but fails to parse also stays in the list, which is right, because the errors reported for it refer to that file.

Sharing is unaffected. A cache hit still returns before the read, the push and `FileIndex`, so a unit used twice is read once and keeps its first index. Both branches store the block in `units_` only after the parse has returned, and I can now do that once after they join. A throw still leaves no cache entry. The source string can be moved into `TvmCompileData`, while for `ParseUnit` it stays a local that outlives the call, as the references in `UnitSource` require.

Callers do notice one difference in timing: `OnNewFile` is now called after a file is read or loaded instead of before. It is still called before the source is parsed, so a debugger that prepares its own data for a unit in that callback probably sees no change. A tool that used the callback to announce an attempt to open a file would no longer hear about a failed one, and that is the intent here.

A test should compile a main file that names a missing file and then a readable one, with `CollectedErrors` set. It should check that `FileList` holds exactly the two readable paths, that `OnNewFile` receives the same two in order, and that the second file's statements have index 1. It is worth running this both with and without `ParseUnit`. Further cases should pin that an unreadable main file still raises its own error with an empty list, that a damaged compiled file leaves the list empty, and that `MainFileText` still lists the main file.

@@ -39,6 +39,21 @@
     // This is the compiler's own unitStack_, so the scope must not outlive that compiler.
     std::vector<std::string>& stack_;
 };
+
+// The full path of a unit named `name` in a file of the folder `base`. An error on the main unit
+// propagates as is. An include's error becomes IncludeRefused, reported at the statement that names
+// it.
+std::string ResolveUnitPath(const std::string& base, const std::string& name, bool included) {
+    try {
+        return libs::TPathHelper::ExpandPath(base, name);
+    } catch (const platform::Error& error) {
+        if (!included) throw;
+        throw front::IncludeRefused(error.what());
+    } catch (const value::EtsException& error) {
+        if (!included) throw;
+        throw front::IncludeRefused(error.what());
+    }
+}
 
 } // namespace
 
@@ -80,6 +95,8 @@
     // a, b, a get 0, 1, 0, and OnNewFile fires twice.
     const auto known = std::find(fileList_.begin(), fileList_.end(), fullPath);
     if (known != fileList_.end()) return static_cast<std::int32_t>(known - fileList_.begin());
+    // LoadUnit comes here only with the file's contents in hand, so a file that cannot be read is
+    // neither listed nor announced.
     fileList_.push_back(fullPath);
     if (OnNewFile) OnNewFile(fullPath);
     return static_cast<std::int32_t>(fileList_.size() - 1);
@@ -102,37 +119,29 @@
     try {
         return front::TTextFile::ReadFile(fullPath);
     } catch (const platform::Error& error) {
-        // An included file is refused where it is named.
-        if (unitStack_.size() > 1) throw front::IncludeRefused(error.what());
+        // The unit being read is not on the stack yet, so any entry there is a file that includes
+        // it. An included file is refused where it is named.
+        if (!unitStack_.empty()) throw front::IncludeRefused(error.what());
         throw;
     }
 }
 
 Ref<front::TtsBlock> TvmProjectCompiler::LoadUnit(const std::string& fileName,
                                                   Ref<front::TtsBlock> target) {
-    // Only the top call in text form is main text; units the text includes run with a non-empty
-    // stack.
-    const bool mainText = IsTextForm() && unitStack_.empty();
-    const bool givenText = mainText || (unitStack_.empty() && MainFileText);
-    std::string base;
-    if (!unitStack_.empty()) {
+    // Until this unit is pushed below, the stack holds just the files around it, so it is empty
+    // for the main unit.
+    const bool included = !unitStack_.empty();
+    // Only the top call in text form is main text; the units that text includes are files.
+    const bool mainText = !included && IsTextForm();
+    const bool givenText = mainText || (!included && MainFileText);
+    std::string base = BaseFolder;
+    if (included)
         base = libs::ExtractFilePath(unitStack_.back());
-    } else {
-        base = BaseFolder.empty() ? libs::ExtractFilePath(MainFile) : BaseFolder;
-    }
-    std::string fullPath;
-    try {
-        // Main text has no file name, so its path is the base folder itself.
-        fullPath = libs::TPathHelper::ExpandPath(base, mainText ? std::string() : fileName);
-    } catch (const platform::Error& error) {
-        // An error on the main unit propagates as is. An include's error becomes IncludeRefused,
-        // reported at the statement that names it.
-        if (unitStack_.empty()) throw;
-        throw front::IncludeRefused(error.what());
-    } catch (const value::EtsException& error) {
-        if (unitStack_.empty()) throw;
-        throw front::IncludeRefused(error.what());
-    }
+    else if (base.empty())
+        base = libs::ExtractFilePath(MainFile);
+    // Main text has no file name, so its path is the base folder itself.
+    const std::string fullPath =
+        ResolveUnitPath(base, mainText ? std::string() : fileName, included);
     // Only units still in progress are checked, so a unit used by two siblings is allowed. If a
     // includes b and b includes a, the stack is [a, b] when a resolves, and it is refused.
     if (std::find(unitStack_.begin(), unitStack_.end(), fullPath) != unitStack_.end())
@@ -141,39 +150,48 @@
     const bool sharedUnit = !target && !mainText;
     if (sharedUnit) {
         const auto cached = units_.find(fullPath);
-        // A cache hit returns before the push and before FileIndex, so the file keeps its first
-        // index.
+        // A cache hit returns before the read, the push and FileIndex, so the file is read once
+        // and keeps its first index.
         if (cached != units_.end()) return cached->second;
     }
+
+    if (compiledForm_) {
+        // The whole tree loads from the compiled form, so there are no includes to follow. The
+        // file is listed after the load, which keeps a damaged one out of FileList.
+        Ref<front::TtsBlock> block = LoadCompiled(fullPath);
+        FileIndex(fullPath);
+        return block;
+    }
+    // The read comes before FileIndex, so a file that cannot be read takes no place in FileList
+    // and the files after it are numbered without a gap. It also comes before the push, which
+    // ReadSource relies on to tell an included file from the main one.
+    std::string source = givenText ? SourceGiven() : ReadSource(fullPath);
 
     const UnitScope unit(unitStack_, fullPath);
     // Main text gets -1 and never enters FileList.
     const std::int32_t fileIndex = mainText ? -1 : FileIndex(fullPath);
-    // The whole tree loads from the compiled form, so the include loader is never used.
-    if (compiledForm_) return LoadCompiled(fullPath);
     front::FileLoader include = [this](const std::string& name, Ref<front::TtsBlock> into) {
         return LoadUnit(name, std::move(into));
     };
+    Ref<front::TtsBlock> block;
     if (ParseUnit) {
-        // UnitSource holds references to text and fullPath, which live only until ParseUnit
-        // returns.
-        const std::string text = givenText ? SourceGiven() : ReadSource(fullPath);
-        Ref<front::TtsBlock> block =
-            ParseUnit(UnitSource{text, fullPath, fileIndex, std::move(include), std::move(target)});
-        // The block is cached only after a successful parse; a throw leaves no entry.
-        if (sharedUnit) units_[fullPath] = block;
-        return block;
-    }
-    TvmCompileData data;
-    data.Source = givenText ? SourceGiven() : ReadSource(fullPath);
-    data.FileName = mainText ? std::string() : fullPath;
-    data.FileIndex = fileIndex;
-    data.Target = std::move(target);
-    data.UnitLoader = std::move(include);
-    data.OnCall = OnCall;
-    // CollectedErrors is passed on so the file compiler records errors and keeps going rather than
-    // stopping.
-    Ref<front::TtsBlock> block = TvmFileCompiler(std::move(data), CollectedErrors).Compile();
+        // UnitSource holds references to source and fullPath, which live only until LoadUnit
+        // returns, so the parser must copy what it keeps.
+        block = ParseUnit(
+            UnitSource{source, fullPath, fileIndex, std::move(include), std::move(target)});
+    } else {
+        TvmCompileData data;
+        data.Source = std::move(source);
+        data.FileName = mainText ? std::string() : fullPath;
+        data.FileIndex = fileIndex;
+        data.Target = std::move(target);
+        data.UnitLoader = std::move(include);
+        data.OnCall = OnCall;
+        // CollectedErrors is passed on so the file compiler records errors and keeps going rather
+        // than stopping.
+        block = TvmFileCompiler(std::move(data), CollectedErrors).Compile();
+    }
+    // The block is cached only after the parse has returned; a throw leaves no entry.
     if (sharedUnit) units_[fullPath] = block;
     return block;
 }
